The AIPathFinding console commands fail silently. When the active map refuses a slope, clearance, threshold, radius or height-difference value, or a cluster-cost vehicle name, the refusal is thrown away and the level script's author sees nothing. The same happens when setting activeMap or traceMap to a name leaves no such map set, and when map.loadGTSDebugMeshes leaves the map without debug meshes. In each of these cases, please write one line to standard error that names the command and the map or value concerned. Successful commands must stay quiet, and command names, order and answers must not change.

The setters between the console and the map are void wrappers. Each one looks up the active map, calls the map's setter and discards the bool that comes back. The comment above them says so openly: the map answers whether it took the value, and the command has no answer to give. That is a fair reason for not returning anything to the console, but it also means that a refusal leaves no trace. A level script can set a parameter, have it rejected, and build a mesh with whatever value was there before.

The PathFindingMap header says that setMaxSlope is false for a value that is not finite, and the other four float setters go through a helper named setFinite, so they probably refuse the same values. addVehicleForClusterCost refuses an empty name, a name over 63 bytes, or one past the cap. The vehicle case matters most in practice, because a vehicle kind without a cluster-cost name falls back to cost class 0, and the only hint appears later, when the classes are built.

Two more silent spots sit in the registration. activeMap and traceMap are bound straight to the manager's void setters, so a mistyped map name gives the script no sign of trouble. For activeMap the consequence is wide: the map commands are bound to a lookup that needs an active map, so with none they are simply unavailable. The later lines of the script would then appear to be at fault, although the mistake is in the line that chose the map.

The last spot is map.loadGTSDebugMeshes, a lambda that only forwards to the manager. The debug mesh header states that a missing generator file loads nothing without a word, while a faulty file does get a log line. A designer who forgot to run the generator therefore sees an ordinary command and no meshes. Checking the polygon meshes after the load is enough to report this, and the file already reaches getDebugMeshes on the active map for unloading.

For the channel I choose std::fprintf to stderr. The console binding does have reportConsoleArgumentWarning, which is tempting because the console's handler adds the script's file and line. However, it needs the IConsoleMethod of the running command, and a plain wrapper function does not receive it. I would have to keep method pointers in static storage, and they would dangle as soon as a list is destroyed or built a second time. A single fprintf call per report also keeps each line whole and needs only cstdio.

I also decide against making the wrappers return bool. The property check compares the reader's and the setter's types, and a setter with a result would probably change what the console prints for a write. Scripts get no answer from these commands today and should not start getting one. Keeping the wrappers void and reporting on the side leaves the console contract alone, so the comments that describe the dropped answer only need to say where a refusal goes now.

The five float wrappers share one small reporting function that takes the map, the command name and the value. Each wrapper tests the map and the setter's answer in a single if statement with an initializer, which the language version in use allows, since the binding header already relies on if constexpr. With no active map the condition is false before the setter is reached, so the wrapper still does nothing in that case, exactly as it does now.

Take setRadius with positive infinity on an active map named Tank. Under the present lines the map answers false, the wrapper drops the answer and nothing is written. Under the new lines the same call writes "AIPathFinding.map.radius: map 'Tank' refused the value inf" to stderr. With 1.5 the setter returns true, so both forms set the radius and write nothing. The value is printed with %g, which covers nan and infinities as well as ordinary numbers.

For a refused vehicle I do not repeat the map's rules in the wrapper, because a second copy could drift from the real ones. Instead the line gives the facts that tell the causes apart: the length of the name, the number of names held and the cap. A 70-byte name on a map with 3 names prints its first 63 bytes followed by "(70 bytes, 3 of 256 names held)". An empty name shows 0 bytes, and a full map shows 256 of 256.

For activeMap and traceMap the wrappers call the manager's setter first and then look at the state it leaves: getActiveMap being null, or getTraceMap being kNoTraceMap. I do not compare names, because how the manager matches them would have to be checked first. If it keeps the earlier map for an unknown name, nothing is reported, which is accurate because a map is still set. An empty name is not reported either, since it may be a deliberate way to clear the choice. The line also gives the number of maps, so a script that runs before any createMap is easy to recognise.

The mesh report looks only at whether the polygon mesh list is empty after the load. If the manager leaves earlier meshes in place when the file is missing, no line appears, so the text says only that the map has no debug meshes after loading and does not claim a cause. The wrapper returns early without an active map. Past that point the manager can be used untested, because the map lookup goes through it. The command stays in its place in the list, so the list's order is the same.

Tests should capture stderr. A non-finite value to each float property should give one line naming that property, and a finite one should give none. A vehicle name of 64 bytes should be reported and one of 63 bytes accepted quietly while there is room. Setting activeMap to an existing map should write nothing. With a manager that has no maps, setting activeMap to any non-empty name should write one line with a count of 0. It is also worth checking that the write forms still return an empty result.

@@ -1,6 +1,7 @@
 /*
  * Registers the path-finding commands under two lookups, the manager and its active map. Small
- * wrappers stand between the console and the map where a setter's answer has to be dropped or
+ * wrappers stand between the console and the map where a refused value, a map that was not set or
+ * a load that brought nothing has to be reported on the standard error stream, or
  * where the work belongs to the manager. Some map commands act on the manager without testing it,
  * which holds only because the map lookup can succeed solely through an existing manager.
  */
@@ -10,6 +11,7 @@
 #include "AI/AIPathFinding/NavMesh/PathFindingMap.h"
 #include "IO/Console/ConsoleBinding.h"
 
+#include <cstdio>
 #include <string>
 
 namespace ai {
@@ -29,40 +31,51 @@
     return m ? m->getActiveMap() : nullptr;
 }
 
+void reportRefusedValue(const PathFindingMap& map, const char* command, float value)
+{
+    std::fprintf(stderr, "AIPathFinding.%s: map '%s' refused the value %g\n", command, map.getName().c_str(),
+                 static_cast<double>(value));
+}
+
 // The map's setters answer whether they took the value; a command has no
-// answer to give for them (a value that does not read is 0 already, with
-// the console's warning).
+// answer to give for them, so a refusal is reported instead (a value that
+// does not read is 0 already, with the console's warning).
 void setMaxSlope(float degrees)
 {
-    // The void return type is what drops the map's answer, and the test makes the call do nothing
-    // when no map is active. The setters below follow the same pattern.
-    if (PathFindingMap* map = activePathFindingMap())
-        map->setMaxSlope(degrees);
+    // The void return type keeps the map's answer from the console, and the test makes the call do
+    // nothing when no map is active. The setters below follow the same pattern.
+    if (PathFindingMap* map = activePathFindingMap(); map && !map->setMaxSlope(degrees))
+        reportRefusedValue(*map, "map.maxSlope", degrees);
 }
 void setHeadClearance(float value)
 {
-    if (PathFindingMap* map = activePathFindingMap())
-        map->setHeadClearance(value);
+    if (PathFindingMap* map = activePathFindingMap(); map && !map->setHeadClearance(value))
+        reportRefusedValue(*map, "map.headClearance", value);
 }
 void setAllowedThresholdHeight(float value)
 {
-    if (PathFindingMap* map = activePathFindingMap())
-        map->setAllowedThresholdHeight(value);
+    if (PathFindingMap* map = activePathFindingMap(); map && !map->setAllowedThresholdHeight(value))
+        reportRefusedValue(*map, "map.allowedThresholdHeight", value);
 }
 void setRadius(float value)
 {
-    if (PathFindingMap* map = activePathFindingMap())
-        map->setRadius(value);
+    if (PathFindingMap* map = activePathFindingMap(); map && !map->setRadius(value))
+        reportRefusedValue(*map, "map.radius", value);
 }
 void setAllowedHeightDiff(float value)
 {
-    if (PathFindingMap* map = activePathFindingMap())
-        map->setAllowedHeightDiff(value);
+    if (PathFindingMap* map = activePathFindingMap(); map && !map->setAllowedHeightDiff(value))
+        reportRefusedValue(*map, "map.allowedHeightDiff", value);
 }
 void addVehicleForClusterCost(const std::string& vehicle)
 {
-    if (PathFindingMap* map = activePathFindingMap())
-        map->addVehicleForClusterCost(vehicle);
+    // The length and the counts tell an empty or overlong name from a full list.
+    if (PathFindingMap* map = activePathFindingMap(); map && !map->addVehicleForClusterCost(vehicle))
+        std::fprintf(stderr,
+                     "AIPathFinding.map.addVehicleForClusterCost: map '%s' refused the vehicle '%.63s' "
+                     "(%zu bytes, %d of %d names held)\n",
+                     map->getName().c_str(), vehicle.c_str(), vehicle.size(), map->getClusterCostVehicleCount(),
+                     PathFindingMap::kMaxClusterCostVehicles);
 }
 // Asks the manager rather than the map, although it is registered as a map command and so needs an
 // active map as well.
@@ -93,6 +106,40 @@
 {
     if (PathFindingManager* m = pathFindingManager())
         m->drawDynamicAIObjects();
+}
+
+// The manager's map setters answer nothing, so the wrappers look at the state they leave. An empty
+// name may be meant to clear the choice and is not reported.
+void reportNoMapSet(PathFindingManager& manager, const char* command, const std::string& name)
+{
+    std::fprintf(stderr, "AIPathFinding.%s: no map is set after '%s' (%d maps exist)\n", command, name.c_str(),
+                 manager.getMapCount());
+}
+void setActiveMap(const std::string& name)
+{
+    if (PathFindingManager* m = pathFindingManager()) {
+        m->setActiveMap(name);
+        if (!name.empty() && !m->getActiveMap())
+            reportNoMapSet(*m, "activeMap", name);
+    }
+}
+void setTraceMap(const std::string& name)
+{
+    if (PathFindingManager* m = pathFindingManager()) {
+        m->setTraceMap(name);
+        if (!name.empty() && m->getTraceMap() == PathFindingManager::kNoTraceMap)
+            reportNoMapSet(*m, "traceMap", name);
+    }
+}
+void loadGTSDebugMeshes()
+{
+    PathFindingMap* map = activePathFindingMap();
+    if (!map)
+        return;
+    pathFindingManager()->loadGTSDebugMeshes();
+    if (map->getDebugMeshes().getPolygonMeshes().empty())
+        std::fprintf(stderr, "AIPathFinding.map.loadGTSDebugMeshes: map '%s' has no debug meshes after loading\n",
+                     map->getName().c_str());
 }
 
 } // namespace
@@ -107,8 +154,8 @@
     // the list is built.
     const auto pathFinding = builder.on(&pathFindingManager);
     pathFinding.method("createMap", &M::createMap);
-    pathFinding.property("activeMap", &M::getActiveMapName, &M::setActiveMap);
-    pathFinding.property("traceMap", &M::getTraceMapName, &M::setTraceMap);
+    pathFinding.property("activeMap", &M::getActiveMapName, &setActiveMap);
+    pathFinding.property("traceMap", &M::getTraceMapName, &setTraceMap);
     pathFinding.method("getMapList", &M::getMapList);
 
     // Commands bound here need an active map. The "map." prefix is written out in every name, so a
@@ -132,7 +179,7 @@
     // null.
     map.method("map.buildDebugMeshes", [] { pathFindingManager()->buildDebugMeshes(); });
     map.method("map.buildDebugClusterMeshes", [] { pathFindingManager()->buildDebugClusterMeshes(); });
-    map.method("map.loadGTSDebugMeshes", [] { pathFindingManager()->loadGTSDebugMeshes(); });
+    map.method("map.loadGTSDebugMeshes", &loadGTSDebugMeshes);
     map.method("map.unloadDebugMeshes", &unloadDebugMeshes);
     map.method("map.unloadDebugClusterMeshes", &unloadDebugClusterMeshes);
     map.method("map.recalculatePortalCosts", [] { pathFindingManager()->recalculateActiveMapPortalCosts(); });
